When a match is started from the command line, an opponent can be given the same picture as the local player. The draw leaves out the first avatar, which is right only for a player who has that one. An empty opponent slot can also get the picture that another slot already holds. Each picture drawn for an opponent should differ from the player's own and from those of the other opponents, so the seats can be told apart. Pictures already in the session stay. A player with the first avatar and empty opponent slots should get today's result for the same seed; with another avatar, the drawn pictures may change.

The setup in prepareSession promises the player's own picture and a different one per opponent, but the draw does not keep that promise. The player's picture is either the one already in session.avatarMy or the entry of avatars at avatarMyIndex, wrapped by the list size. The opponents then draw from avatars[1 + (first + 3 * i) % others], which leaves out entry 0 whatever the player has. That is correct when the player has entry 0, and wrong for every other entry.

A concrete case shows it. ArtLibrary::avatars() returns 12 pictures, so others is 11. With avatarMyIndex at 4, avatarMy still empty and first drawn as 3, the three empty opponent slots get entries 4, 7 and 10 today, so the first opponent looks exactly like the player. For any own entry from 1 to 11, three of the eleven possible values of first lead to such a clash. Entry 0, which nobody at the table has in that case, is never offered to an opponent.

There is a second gap in the same loop. It fills only the slots that are empty, but it does not look at the slots that are already filled. Suppose the player has entry 0, the second slot already holds entry 5, and first is 4. The first slot then gets avatars[5] as well, so two opponents share a picture. The step of 3 keeps the drawn pictures apart from one another, but it cannot keep them apart from a picture that was there before.

I want to keep the shape of the draw: one random number, then steps of 3 from it. The change is that positions are counted from the entry after the player's own instead of from entry 1, and wrap around the whole list. The offset stays below others, so the count never arrives back at the player's entry. In the first example the slots now get entries 8, 11 and 2. When the candidate is already in one of the opponent slots, the search moves to the next offset, so in the second example the first slot gets entry 6 and the third slot still gets entry 11.

I look the player's entry up by comparing the picture, not by reading avatarMyIndex. A picture already in avatarMy is kept without checking it against the index, so the two can disagree, and the picture is what people see. Comparing shared pointers is enough, because ArtLibrary paints its sprites once per process and shares them between devices. If avatarMy comes from somewhere else and is not in the list, I treat it as entry 0. The opponents then draw from the same entries as now, and no library picture can equal the player's anyway.

Another way would be to collect all unused pictures in a new list and draw an index into that. It is short, but the upper bound of the random draw would then depend on how many slots are filled, and a player with an outside picture would get different opponents for the same seed. Keeping range(0, others) avoids both. With the player at entry 0 and all slots empty, the new formula reduces to the old one, so the result for a given seed does not change. MatchRun and the match frame benchmark both call prepareSession, and seeded runs there probably rely on that.

The search needs an end for the case where every other picture is taken. It tries each of the others once and then returns the picture it started from, so a shorter list would repeat a picture and not loop forever. With 12 pictures and three slots this cannot happen. The list still needs at least two entries, because others remains a divisor, and the comment keeps saying so.

A test should set avatarMyIndex to each value from 0 to 11 over a number of seeds and check that the player's picture and the three opponents' are four different ones. A second test should fill one opponent slot beforehand and check that it is untouched and that the other two differ from it. A third should fix the results for entry 0 with empty slots to the values of the present formula, since that is the case that must not move.

@@ -2,6 +2,9 @@
 // set it up: session flags, opponent count, rule set and a fresh bot script,
 // then the match scene is loaded at the end of the frame.
 #include "app/MatchOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +15,29 @@
 #include "scenes/ArtLibrary.h"
 
 namespace ludo {
+
+namespace {
+
+// The index of `picture` in `avatars`. A picture that is not from the list counts as entry 0.
+size_t avatarIndexOf(const std::vector<SpriteRef>& avatars, const SpriteRef& picture) {
+  const auto found = std::find(avatars.begin(), avatars.end(), picture);
+  return found == avatars.end() ? 0 : static_cast<size_t>(found - avatars.begin());
+}
+
+// A picture for an opponent: neither entry `own` nor one that is in `taken`. Offset 0 is the entry
+// after `own`; the search starts at `offset` and moves on one entry at a time.
+SpriteRef freeAvatar(const std::vector<SpriteRef>& avatars, size_t own, size_t offset,
+                     const std::vector<SpriteRef>& taken) {
+  const size_t others = avatars.size() - 1;
+  for (size_t step = 0; step < others; ++step) {
+    const SpriteRef& candidate = avatars[(own + 1 + (offset + step) % others) % avatars.size()];
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+  // Every other picture is taken, so one has to be used twice.
+  return avatars[(own + 1 + offset % others) % avatars.size()];
+}
+
+}  // namespace
 
 // The options are bound to this object's members, and the --mode callback holds this, so the
 // object must stay in place until parsing is done.
@@ -111,17 +137,20 @@
   const auto script = rules::extractBotMoves(rules::generateBotMoves(session.playerTime, device.random()));
   session.botDiceValues = script.botDiceValues;
   session.botDelays = script.botDelays;
-  // Pictures for the seats: the player's own, and a different one per opponent.
+  // Pictures for the seats: the player's own, and for each opponent without one a picture that
+  // nobody else at the table has.
   const auto avatars = scenes::ArtLibrary::avatars();
   // A picture already in the session is kept. The modulo wraps an index beyond the end of the
   // list, which must not be empty.
   if (!session.avatarMy) session.avatarMy = avatars[static_cast<size_t>(session.avatarMyIndex) % avatars.size()];
-  // Entry 0 is left out of the opponents' draw. The list needs at least two pictures, because this
-  // count is used as a divisor below.
+  // The player's own entry is left out of the opponents' draw. The list needs at least two pictures,
+  // because the count of the others is used as a divisor in freeAvatar().
+  const size_t own = avatarIndexOf(avatars, session.avatarMy);
   const size_t others = avatars.size() - 1;
   const size_t first = static_cast<size_t>(device.random().range(0, static_cast<int>(others)));
   for (size_t i = 0; i < session.opponentsAvatars.size(); ++i)
-    if (!session.opponentsAvatars[i]) session.opponentsAvatars[i] = avatars[1 + (first + 3 * i) % others];
+    if (!session.opponentsAvatars[i])
+      session.opponentsAvatars[i] = freeAvatar(avatars, own, first + 3 * i, session.opponentsAvatars);
 }
 
 }  // namespace ludo
